Rework the self-protection and lightweight-mode handlers so that each reads as a short run of steps. Today the self-protection handler spells out the same dropped-setting branch twice, and the lightweight handler mixes field defaults, records and a command line pieced together from small fragments. It also records the notified state as a signed number, so a large state appears negative in the log while the command carries the real value. The record should show the number that is sent. Commands, defaults, message texts, return values and result codes must otherwise stay as they are.

Two handlers here carry more detail than their flow needs. NotifyClientSelfProtectionSettings tests StopPending() right after its start record and again once the channel is bound, and both branches write the same trace text and return true. NotifyClientLightWeightModeChange does everything inline: it reads two optional members, supplies their defaults, writes two records, joins a command from many wide fragments and relays it. The sequence is right in both cases, but a reader has to dig it out of the details.

There is also a real mismatch in the lightweight handler. The state is a uint32_t taken from asUInt(), yet the record prints it with %d after a cast to int. The command then formats the same variable with std::to_wstring, which keeps it unsigned. For small values the two agree. Above the range of int they part ways, and the log shows a number that the sensor client is never sent.

Take a content with state 1 and data_ver "7". Today the records end in [data_ver][7] and [state][1], and the command is KXClient.exe -c=SetConfig -Section=KXE -Key=LightWeightMode -Value=1. All of that stays identical. Now take state 4294967295. Today the record says [state][-1], while the command ends in -Value=4294967295. With %u and an unsigned argument, the record says [state][4294967295] and the command does not change.

For the command I want a small function that takes a section, a key and a value. The present expression joins L"KXE" and L"LightWeightMode" into the text as separate literals, so it is already a template with its parameters written in place. Naming them as arguments makes clear which parts are the option syntax and which are the setting. The spaces before -Section, -Key and -Value need care, because the sensor client probably splits the command on them. One long literal instead would be shorter, but it would hide which words are the section and the key.

Reading the content becomes a step of its own that returns a struct with two members. The defaults, 0 for state and "1" for data_ver, move into the member initializers, and a member is still read only when isMember finds it. The order stays the same too: state first, then data_ver. That matters when both have the wrong type, because the first failing conversion raises the JSON library's exception. Both conversions still happen before either JsonIn record is written, so a bad content leaves the same records as now.

I keep an absent state meaning 0. One could argue that a content without state should relay nothing, but the present code chooses the default explicitly, and other parts of the program probably rely on a command going out for every such notification. Changing that is a decision about the protocol, not about how this handler is written. The same goes for the result of RelayToSensor, which the handler ignores today: I leave it ignored and still return true.

On the self-protection side, the two checks must remain two checks. The comment above the second one explains why: a stop may begin while the IPC library is loading, and a setting delivered after that would overtake the "protection off" the stop has sent. So I fold only the test and its record into one helper and call it at both points. Merging them into a single check, either before or after the binding, would lose the early exit or reopen that window. The helper reads the flag afresh on each call through StopPending(), so the second call sees a stop that began after the first.

The helper has to write its record in the handler's name, not its own. LOG_TRACE takes __func__, which inside a helper would be the helper's name, so I use LOG_TRACE_AS with the handler's name, as the reply check already does with LOG_INFO_AS and LOG_WARN_AS. One small cost remains: the log macros also pass __LINE__, so both drop points now report the same source line. The message never said which check had fired, and I accept losing that hint in exchange for one copy of the text.

The new struct and function both spell uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, and the exported signatures do not change. The existing tests call the self-protection handler for accepted, dropped and failed settings. They should get the same return values and the same response, since result_code is still set only on a failed binding or a failed delivery.

A test for this should pin the relayed text for state 1 character by character, and again for a content with neither member, where the command must end in -Value=0 and the data_ver record must show 1. A third case with state 4294967295 should check that the record and the command show the same digits. For self-protection, the useful cases are a stop pending before the call and a stop that begins during the binding: both must return true, send no word and leave result_code unset.

@@ -1,5 +1,6 @@
 // Self-protection, data-lake logging and lightweight mode: one switch or one
 // block of settings each, carried to the sensor client.
+#include <cstdint>
 #include <string>
 
 #include "hostagent/ipc.h"
@@ -21,6 +22,15 @@
     return !ServiceStopPending.compare_exchange_strong(expected, 0);
 }
 
+// True, after its record, when a pending stop means that the self-protection
+// setting is to be dropped.
+bool DroppedForStop() {
+    if (!StopPending()) return false;
+    LOG_TRACE_AS("NotifyClientSelfProtectionSettings",
+                 "Stopping iKX service now, ignore this Self-Protection settings");
+    return true;
+}
+
 // Sends the word and judges the reply; false (after its record) on failure.
 bool DeliverSelfProtection(NipcChannel& channel, const Json::Value& request) {
     const uint32_t word = SelfProtectionWord(NotifyContent(request));
@@ -38,14 +48,34 @@
     return true;
 }
 
+// The lightweight-mode content; a member that is absent keeps its default.
+struct LightWeightSetting {
+    uint32_t state = 0;
+    std::string dataVer = "1";
+};
+
+LightWeightSetting ReadLightWeightSetting(const Json::Value& content) {
+    LightWeightSetting setting;
+    if (content.isMember("state")) setting.state = content["state"].asUInt();
+    if (content.isMember("data_ver")) setting.dataVer = ReadText(content, "data_ver");
+    return setting;
+}
+
+// The command that sets one key in one section of the sensor client's
+// configuration.
+std::wstring SetConfigCommand(const wchar_t* section, const wchar_t* key, uint32_t value) {
+    std::wstring command = L"KXClient.exe -c=SetConfig";
+    command.append(L" -Section=").append(section);
+    command.append(L" -Key=").append(key);
+    command.append(L" -Value=").append(std::to_wstring(value));
+    return command;
+}
+
 }  // namespace
 
 bool NotifyClientSelfProtectionSettings(const Json::Value& request, Json::Value& response) {
     LOG_INFO("[NotifyClientSelfProtectionSettings][Start]");
-    if (StopPending()) {
-        LOG_TRACE("Stopping iKX service now, ignore this Self-Protection settings");
-        return true;
-    }
+    if (DroppedForStop()) return true;
     NipcChannel channel;
     if (!NIPC_BOUND_OR_LOGGED(channel.Bound())) {
         response["result_code"] = 1;
@@ -53,10 +83,7 @@
     }
     // A stop may have begun while the IPC library was loading: it has sent
     // "protection off", which this setting must not overtake.
-    if (StopPending()) {
-        LOG_TRACE("Stopping iKX service now, ignore this Self-Protection settings");
-        return true;
-    }
+    if (DroppedForStop()) return true;
     const bool delivered = DeliverSelfProtection(channel, request);
     if (!delivered) response["result_code"] = 1;
     channel.Release();
@@ -76,17 +103,12 @@
 bool NotifyClientLightWeightModeChange(const Json::Value& request, Json::Value&) {
     LOG_INFO("[NotifyClientLightWeightModeChange][Start]");
     EchoEnvelope(__func__, request);
-    const Json::Value& content = NotifyContent(request);
-    uint32_t state = 0;
-    std::string dataVer = "1";
-    if (content.isMember("state")) state = content["state"].asUInt();
-    if (content.isMember("data_ver")) dataVer = ReadText(content, "data_ver");
-    LOG_INFO("[vornExt_OnNotify][JsonIn][data_ver][%s]", dataVer.c_str());
-    LOG_INFO("[vornExt_OnNotify][JsonIn][state][%d]", static_cast<int>(state));
-    const std::wstring command = std::wstring(L"KXClient.exe -c=SetConfig") + L" -Section=" +
-                                 L"KXE" + L" -Key=" + L"LightWeightMode" + L" -Value=" +
-                                 std::to_wstring(state);
-    RelayToSensor(kNipcTypeNoReply, kKxCmdLightWeightMode, command);
+    const LightWeightSetting setting = ReadLightWeightSetting(NotifyContent(request));
+    LOG_INFO("[vornExt_OnNotify][JsonIn][data_ver][%s]", setting.dataVer.c_str());
+    // Unsigned, as the command carries it.
+    LOG_INFO("[vornExt_OnNotify][JsonIn][state][%u]", static_cast<unsigned>(setting.state));
+    RelayToSensor(kNipcTypeNoReply, kKxCmdLightWeightMode,
+                  SetConfigCommand(L"KXE", L"LightWeightMode", setting.state));
     LOG_INFO("[NotifyClientLightWeightModeChange][End]");
     return true;
 }
